The position tests cover only half of the store kinds. Nothing checks storing the novel being read, or the video, audio album or forum thread just opened, so a mix-up between the opened, reading and playing item lines would go unnoticed. The user would then lose a bookmark, or find it on another favourite. Please cover these kinds too, and check for each store kind that it takes the right item line. An opened album or thread should also resume on its newly stored page, and an opened video's store should leave the recent list alone.

The last argument of a bookmark operation carries two decisions. It says whether the call marks, resumes or stores, and for a store it also says which item line of ItemState supplies the item. The comment at the top of the tests explains only the first decision: higher numbers "mark or store, depending on the operation". The second decision is the one that lacks coverage.

The declarations in userlists/positions.h spell out the mapping. For a novel and a video, 2 stores opened_item_line and 3 stores reading_item_line. For a forum thread the same pair is 3 and 4. Audio is the odd one, because 3 stores playing_item_line and 4 stores opened_item_line. With numbers this irregular, a slip in one operation is easy to make and hard to see.

The present checks cannot catch such a slip. Around the recent-list check the novel store is called with kind 2, and the video store further down is called with kind 3. If novel_bookmark took the playing line at kind 3, or video_bookmark took the reading line at kind 2, these checks would still pass. The missing audio and forum kinds are 4 and 3 respectively, and the same holds for them.

The most direct remedy is a table with one entry per list and two stores per entry, which gives eight stores in all. Each store names its kind and a pointer to the ItemState member that this kind should read. The loop first puts another item into all three item lines and then puts the item under test into the one named member. Both items are favourites in the same list, so a wrong choice changes the wrong line and the comparison of the whole list text fails.

I prefer this to calling each missing kind once with only one item line filled in. In that arrangement a store that read an empty line would fail too, but the failure would say less. A store that fell back from one item line to another could even pass. Filling the other two lines with a real favourite makes both the omission and the wrong write visible in a single comparison.

A novel shows the values. The item is 书 and its favourites line holds 第1章, the time t and row (1). The title is set to 第6章, the row text to 6 and the time to 2026年5月6日. At present no call passes 3 for this novel, so nothing is compared. With the table, kind 3 finds 书 in reading_item_line and 别的 in the other two lines. The list must then show 第6章, the new time and (6) for 书, while 别的 keeps its empty title and time and its (0).

The table needs its own title and row text per entry because the lists do not store the same things. A forum line has no place for a chapter title, so that entry leaves the title empty. An album is resumed by its page, so its entry leaves the row text empty and its (0) is expected to stay. The video entry deliberately sets row text 6 and still expects (0), since a video keeps its episode and time but no row.

The order within each list matters a little. The item under test comes first and the other favourite second. For the forum entry the other thread is tid=421, whose id begins with the digits of tid=42, so the table also confirms for both store kinds that the longer id keeps its line.

The table does not replace the cases that belong to individual tests. In the test about favourites, a novel that stands only in the recent list must not be added anywhere. That is checked after kind 2, and I want it after kind 3 as well, with reading_item_line naming the same book. The expectation is identical: "Novel" reads as empty and "Recently-Novel" still equals recent.

The same test ends with a video stored through kind 3. I let an opened video follow with kind 2, title 第8集 and row text 8, while the series also stands in the recent list with 第2集. The favourites line must change from 第6章 to 第8集 and keep its (0), and the recent line must keep 第2集. The declarations say that stores write the favourites line, so this pins the documented rule for the case where both lists hold the item.

The rule about an address that ends another address should also hold whichever item line is read. After the kind 2 check I give reading_item_line the same short address and store with kind 3. The list must still equal the longer line alone. This is a cheap check, but it covers the path where a looser search would put a bookmark on someone else's favourite.

For the paged album, a store is only useful if the next resume follows it. The present lines end with the link at start=20. I then open the album at start=40 with title 第45集 and store with kind 4. The favourites line must move to start=40, and a link with id=5 alone must be resumed at start=40 instead of start=20. The comment above the test speaks only of the move to start=20, so it has to mention the second move as well.

The forum thread gets the same treatment. The present lines finish with the link on page=3. Opening the thread on page=5 with row text 7 and storing with kind 3 must give (7) and page=5 in its line. After that, kind 2 marks row 7 as 上次看到：第7章 and selects it, and kind 1 sends the link to page=5. I set the link back to page=1 beforehand, so the resume has real work to do. I make no claim about the older mark on row 4, because nothing here settles whether a new mark clears it.

The operations themselves stay as they are, since I expect them to follow their declarations already. Two restrictions keep the new expectations honest. I do not assert that a store leaves the rows or the selection untouched, and I do not test an empty item line, because neither behaviour is written down. The opening comment gains a sentence saying that a store's number also picks the item line, so a reader who meets 3 and 4 in the table knows what the difference is.

@@ -3,7 +3,8 @@
  * Each test writes list files through the fixture, sets the item's fields or last_list_link, calls
  * a bookmark operation and compares rows, link or files. The last argument picks the action: 1
  * marks the row of a novel or video but gives an audio or forum link its stored page; higher
- * numbers mark or store, depending on the operation.
+ * numbers mark or store, depending on the operation. The number of a store also picks the item line
+ * it takes: that of the item just opened, or of the one being read (for audio, being played).
  */
 #include "userlists/positions.h"
 
@@ -120,6 +121,11 @@
   novel_bookmark(items, place, 2);
   EXPECT_EQ(list_text("Novel"), "");
   EXPECT_EQ(list_text("Recently-Novel"), recent);
+  // Nor when the same book is the one being read.
+  items.reading_item_line = items.opened_item_line;
+  novel_bookmark(items, place, 3);
+  EXPECT_EQ(list_text("Novel"), "");
+  EXPECT_EQ(list_text("Recently-Novel"), recent);
 
   const std::string other = "别的，‘8’#$$#!@@!{3}[step2](0)http://n/b2";
   write_list("Novel", lines({other, "我的书，‘8’#$第1章$#!@t@!{3}[step2](1)http://n/b1"}));
@@ -134,6 +140,17 @@
   video_bookmark(items, place, 3);
   EXPECT_EQ(list_text("Video"),
             lines({"剧，‘6’#$第6章$#!@2026年5月6日7时@!{1}[step2](0)http://v/s1"}));
+
+  // A video just opened is stored alike, and its line in the recent list is left alone.
+  items.item_title = "第8集";
+  items.item_row_text = "8";
+  items.opened_item_line = items.reading_item_line;
+  const std::string recent_video = lines({"剧，‘6’#$第2集$#!@t@!{1}[step2](0)http://v/s1"});
+  write_list("Recently-Video", recent_video);
+  video_bookmark(items, place, 2);
+  EXPECT_EQ(list_text("Video"),
+            lines({"剧，‘6’#$第8集$#!@2026年5月6日7时@!{1}[step2](0)http://v/s1"}));
+  EXPECT_EQ(list_text("Recently-Video"), recent_video);
 }
 
 // An address that ends another line's address is not that line's item: the stores and the
@@ -147,6 +164,10 @@
   write_list("Novel", lines({longer}));
   novel_bookmark(items, place, 2);
   EXPECT_EQ(list_text("Novel"), lines({longer}));
+  // The item being read is looked for in the same way.
+  items.reading_item_line = items.opened_item_line;
+  novel_bookmark(items, place, 3);
+  EXPECT_EQ(list_text("Novel"), lines({longer}));
 
   last_list_link = "书，‘8’{3}[step2](-1)b.html";
   write_list("Recently-Novel", lines({longer}));
@@ -157,8 +178,8 @@
   EXPECT_EQ(rows.selected, 0);
 }
 
-// The stored line moves from start=0 to start=20, and a link with id=5 alone is then sent to that
-// page.
+// The stored line moves from start=0 to start=20 and, once the album is opened further on, to
+// start=40. A link with id=5 alone is sent to the page stored last.
 TEST_F(PositionsTest, APagedAlbumIsStoredAndResumedOnItsPage) {
   items.item_title = "第25集";
   items.access_time_text = "2026年5月6日";
@@ -175,6 +196,18 @@
   last_list_link = "‘7’{7}[step3](0)http://a/album?id=5";
   audio_bookmark(items, place, 1);
   EXPECT_EQ(last_list_link, "‘7’{7}[step3](0)http://a/album?id=5&start=20");
+
+  // The playing line still says start=20, so start=40 can only come from the opened line.
+  items.item_title = "第45集";
+  items.opened_item_line = "专辑，‘7’#$$#!@@!{7}[step3](0)http://a/album?id=5&start=40";
+  audio_bookmark(items, place, 4);
+  EXPECT_EQ(
+      list_text("Audio"),
+      lines({"其他，‘7’#$$#!@@!{7}[step3](0)http://a/other?id=9",
+             "专辑，‘7’#$第45集$#!@2026年5月6日@!{7}[step3](0)http://a/album?id=5&start=40"}));
+  last_list_link = "‘7’{7}[step3](0)http://a/album?id=5";
+  audio_bookmark(items, place, 1);
+  EXPECT_EQ(last_list_link, "‘7’{7}[step3](0)http://a/album?id=5&start=40");
 
   // An album that is nowhere keeps its link.
   last_list_link = "‘7’{7}[step3](0)http://a/new?id=1";
@@ -204,6 +237,81 @@
   EXPECT_EQ(rows.selected, 4);
   forum_bookmark(items, place, 1);
   EXPECT_EQ(last_list_link, "‘11’{1}[step5](0)http://bbs/view?tid=42&page=3");
+
+  // The thread opened on page 5 replaces both the page and the row.
+  items.item_row_text = "7";
+  items.opened_item_line = "帖，‘11’!@@!{1}[step5](0)http://bbs/view?tid=42&page=5";
+  forum_bookmark(items, place, 3);
+  EXPECT_EQ(list_text("Bbs"),
+            lines({"帖，‘11’!@2026年5月6日@!{1}[step5](7)http://bbs/view?tid=42&page=5",
+                   "帖2，‘11’!@t@!{1}[step5](1)http://bbs/view?tid=421&page=1"}));
+  last_list_link = "‘11’{1}[step5](0)http://bbs/view?tid=42&page=1";
+  forum_bookmark(items, place, 2);
+  EXPECT_EQ(rows.rows[7], "上次看到：第7章");
+  EXPECT_EQ(rows.selected, 7);
+  forum_bookmark(items, place, 1);
+  EXPECT_EQ(last_list_link, "‘11’{1}[step5](0)http://bbs/view?tid=42&page=5");
+}
+
+// The kind of a store picks one of the three item lines. The other two name another favourite of
+// the same list here, so a store that takes the wrong line changes the wrong favourite.
+TEST_F(PositionsTest, EachStoreTakesTheItemLineOfItsKind) {
+  const struct {
+    const char* word;
+    void (*operation)(const ItemState&, ListPlace&, int);
+    const char* title;   // empty for a thread, whose line holds none
+    const char* row;     // empty for an album, which is resumed by its page
+    const char* item;    // the item line the store has to take
+    const char* other;   // the other two item lines, and a favourite as well
+    const char* before;  // the item's favourites line
+    const char* after;
+    struct {
+      int kind;
+      std::string ItemState::*line;
+    } stores[2];
+  } cases[] = {
+      {"Novel", novel_bookmark, "第6章", "6",
+       "书，‘8’#$$#!@@!{3}[step2](-1)http://n/b1",
+       "别的，‘8’#$$#!@@!{3}[step2](0)http://n/b2",
+       "书，‘8’#$第1章$#!@t@!{3}[step2](1)http://n/b1",
+       "书，‘8’#$第6章$#!@2026年5月6日@!{3}[step2](6)http://n/b1",
+       {{2, &ItemState::opened_item_line}, {3, &ItemState::reading_item_line}}},
+      // The row stays (0): a video stores none.
+      {"Video", video_bookmark, "第6集", "6",
+       "剧，‘6’#$$#!@@!{1}[step2](0)http://v/s1",
+       "别的，‘6’#$$#!@@!{1}[step2](0)http://n/b1",
+       "剧，‘6’#$第1集$#!@t@!{1}[step2](0)http://v/s1",
+       "剧，‘6’#$第6集$#!@2026年5月6日@!{1}[step2](0)http://v/s1",
+       {{2, &ItemState::opened_item_line}, {3, &ItemState::reading_item_line}}},
+      {"Audio", audio_bookmark, "第25集", "",
+       "专辑，‘7’#$$#!@@!{7}[step3](0)http://a/album?id=5&start=20",
+       "其他，‘7’#$$#!@@!{7}[step3](0)http://a/other?id=9",
+       "专辑，‘7’#$第1集$#!@t@!{7}[step3](0)http://a/album?id=5&start=0",
+       "专辑，‘7’#$第25集$#!@2026年5月6日@!{7}[step3](0)http://a/album?id=5&start=20",
+       {{3, &ItemState::playing_item_line}, {4, &ItemState::opened_item_line}}},
+      {"Bbs", forum_bookmark, "", "4",
+       "帖，‘11’!@@!{1}[step5](0)http://bbs/view?tid=42&page=3",
+       "帖2，‘11’!@t@!{1}[step5](1)http://bbs/view?tid=421&page=1",
+       "帖，‘11’!@t@!{1}[step5](1)http://bbs/view?tid=42&page=1",
+       "帖，‘11’!@2026年5月6日@!{1}[step5](4)http://bbs/view?tid=42&page=3",
+       {{3, &ItemState::opened_item_line}, {4, &ItemState::reading_item_line}}},
+  };
+  items.access_time_text = "2026年5月6日";
+  for (const auto& c : cases) {
+    items.item_title = c.title;
+    items.item_row_text = c.row;
+    for (const auto& store : c.stores) {
+      SCOPED_TRACE(std::string(c.word) + " kind " + std::to_string(store.kind));
+      items.opened_item_line = c.other;
+      items.reading_item_line = c.other;
+      items.playing_item_line = c.other;
+      items.*store.line = c.item;
+      // Rewritten for each store, or the line of the store before would pass the check below.
+      write_list(c.word, lines({c.before, c.other}));
+      c.operation(items, place, store.kind);
+      EXPECT_EQ(list_text(c.word), lines({c.after, c.other}));
+    }
+  }
 }
 
 }  // namespace
